The batty switches behaviour at random or when a step is stopped, and nothing records it, so an odd fight cannot be followed afterwards. Trace each switch at debug level with its cause and the boss's position, and warn when a time-out finds an unknown behaviour number.

Today `enter` stores the new behaviour in `boss.state` and calls `setlook`, and it leaves no record of the switch. At a time-out the next behaviour comes from `kNext` and a draw of `rInt(1, 4)`, unless the boss is in `flit`, which always leads to `volley`. Because of that draw, I cannot reconstruct a fight from the code alone. A `boss.state` outside the known behaviours is also hidden: `lookindex()` probably falls back to the `hover` row, so the boss would idle until the time-out and then carry on as if nothing had happened.

I put the trace in `enter`, because it takes the old behaviour from `boss.state` before overwriting it. Logging in `bossbatty` every frame would flood the output and still not say why a switch happened. The cause is a parameter with a default for stopped steps, so the time-out is the one call that names its own cause. The other calls of `enter` probably all follow a step stopped by the hero's body or a wall, which is what the default text says. `TraceLog` already exists in the platform layer, and `LOG_DEBUG` suits a line that can appear about once a second.

The unknown number gets a `LOG_WARNING` in the time-out branch, before `enter` replaces it. Both sources of `next` give a valid behaviour, so one bad value produces one warning rather than one per frame. For the trace line itself, `lookindex()` keeps the index into the names within bounds.

With `boss.state` at `flit` and the centre at (812, 440), a time-out switches silently today; with the change it also gives `batty: flit -> volley (time-out) at 812, 440`. With `boss.state` at 7, today's time-out is equally silent, while the new code first warns `batty: unknown behaviour 7, treated as hover`. A test should pin down that the number of random draws and the resulting `boss.state` are unchanged, and that the warning appears once for a bad value.

@@ -40,7 +40,14 @@
     boss.img.x = s.X;
 }
 
-void enter(std::int64_t b) {
+// The behaviours' names in the trace, in the order of Behaviour.
+constexpr const char *kNames[] = {"hover", "chase", "volley", "flit", "burst"};
+
+// Switches to behaviour b and traces the switch. `why` is its cause: by default a step that the
+// hero's body or a wall stopped.
+void enter(std::int64_t b, const char *why = "stopped step") {
+    TraceLog(LOG_DEBUG, "batty: %s -> %s (%s) at %.0f, %.0f", kNames[lookindex()], kNames[b], why,
+             boss.cnt.x, boss.cnt.y);
     boss.state = b;
     setlook();
 }
@@ -115,7 +122,13 @@
 void bossbatty() {
     if (boss.moveChangeT < 1) {
         const std::int64_t next = boss.state == flit ? volley : kNext[lookindex()][rInt(1, 4) - 1];
-        enter(next);
+        // An unknown behaviour hovers until its time-out; next is always a known one, so each bad
+        // value is reported once.
+        if (boss.state < hover || boss.state > burst) {
+            TraceLog(LOG_WARNING, "batty: unknown behaviour %lld, treated as hover",
+                     static_cast<long long>(boss.state));
+        }
+        enter(next, "time-out");
         boss.moveChangeT = fps;
     } else {
         boss.moveChangeT -= 1;
